Some of these tests are blind to the failures they exist to catch. If a tool hangs in the standard-output, unwritable-listing, closed-handles or name-on-a-terminal tests, the run may stall without saying which case failed. The terminal test also passes when the program never starts or shows nothing. In the SIGINT test, a listing that never stalls leaves its child behind. In these tests, please have a tool that hangs, dies from a signal or cannot be started reported as a failure of its own case within a bounded time, and keep today's expectations.

These tests treat the tools as a hostile user would, and the faults they look for include hangs. A test for such a fault has to survive the fault itself. The SIGINT test already does: it calls FinishWithin10s, which polls waitid through WaitUntil, sends SIGKILL to a child that has not ended, and lets the result carry that signal. The other tests that run a tool to its end do not have this protection.

Three tests call RunTool: the one for other names of the standard output, the one for a listing that cannot be written, and the one for closed handles. RunTool probably waits without a limit, because the test helpers describe Finish simply as waiting and collecting. If Eolfix spins on a closed handle, or Pairscan retries a failing write forever, the whole test program stops there and no expectation is ever evaluated.

ShownOnATerminal has the same weakness in plain sight. It calls read on the pseudo-terminal's master until read returns zero or an error, and then calls waitpid. A tool that waits for a key keeps its side of the terminal open, so that read never returns. A tool that closes the terminal and keeps running may get past the read loop and then block the waitpid.

That function also throws away the wait status, and this makes the test of names weaker than it looks. Its only expectation is that kName does not occur in the output, and an empty output satisfies that. Command::Exec ends the child with status 127 when the program cannot be executed. So a wrong path passes, and so does a crash before the first byte is written.

Take control equal to "\x9b", so that kName is the four bytes x, 0x9b, 2 and J, and suppose Numscan cannot be executed. Today ShownOnATerminal returns an empty string, find gives npos, and the expectation holds. With the new code the result has exit_status 127 and an empty out. RanToItsEnd then fails with "could not be started (status 127)", and the check for non-empty output fails as well.

Now suppose Eolfix, started with two closed handles, never ends. Today the test most likely waits with it. With the new code, RunWithin10s kills it after ten seconds, the result has signal 9 and exit_status -1, and RanToItsEnd says that it hung for ten seconds and was killed. The existing comparison with status 6 fails too, but its message about one file taken for two would mislead on its own.

I build on FinishWithin10s and do not invent a second mechanism. Its waiting part needs only a pid, so it becomes EndWithin10s, which the terminal helper can use as well. WaitUntil's default timeout is ten seconds, which matches the name. EndWithin10s leaves the child unreaped because of WNOWAIT, so the later Finish or waitpid still collects the status, and the kill cannot hit a pid that has been reused.

RunWithin10s is then just Start followed by FinishWithin10s, with the same arguments RunTool takes. Putting the limit into RunTool itself would reach every other test that calls it, and some of those may have good reasons to run longer. The limit belongs with the tests that expect a hang as a possible outcome, so I keep it local.

An alarm for the whole test program would be cheaper, but it would end the run at the first hang and lose the name of the case. I want the loop over output names, or over the kinds of broken standard error, to go on to the next case after a failure. That is why RanToItsEnd is a non-fatal check returning an AssertionResult, which lets each call site add its own context.

RanToItsEnd distinguishes three outcomes: SIGKILL, which in practice means our own limit; any other signal; and status 126 or 127, which the helpers use for a child that cannot be set up or executed. The tests here that look at a status expect 0, 6, 101, 160 or 255, so none of them collides with those two values. The existing status comparisons stay, because they say what the tool should do once it has run properly.

For the terminal I return a RunResult, with the shown bytes in out, so the same check applies. Reading must not block, so I set O_NONBLOCK on the master and let WaitUntil's condition take at most one chunk per call. EAGAIN means that nothing is there yet; zero or another error, normally EIO once the terminal's other side is closed, means the end. Taking one chunk at a time matters, because an inner loop would let a tool that prints forever escape the limit.

If the end of the output does not come in time, the child is killed at once. EndWithin10s then covers the other case, where the terminal is closed but the process still runs. The slowest case therefore takes about twenty seconds, which is still bounded. A failed forkpty also needs care: today the code goes on with pid -1, and waitpid(-1) would wait for any child at all. I report the failure and return early.

In the SIGINT test, the wait for the pipe to fill is an ASSERT_TRUE, which leaves the function before the child is finished and before pipe_fds[0] is closed. I make it an EXPECT_TRUE with a message. A listing that never stalls still fails the test, but the signals are then sent and the child is always collected. Replacing the bare signal comparison with RanToItsEnd also stops a death by SIGINT from being described as a hang.

The check for non-empty output is deliberately modest. A name that matches no file should at least produce a failure report, but exactly how each tool renders the replaced control code would still have to be checked, so I do not pin that form. What the test now pins down is that each tool really ran on the terminal, showed something and ended by itself, and that the raw name was absent from what it showed.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,6 @@
 using testing_support::ReadFile;
 using testing_support::RunOptions;
 using testing_support::RunResult;
-using testing_support::RunTool;
 using testing_support::ScopedTempDir;
 using testing_support::Start;
 using testing_support::Started;
@@ -62,15 +62,42 @@
          std::string::npos;
 }
 
-// Waits at most ten seconds for the tool to end by itself; a tool that hangs
-// is killed and reported as such (signal SIGKILL).
-RunResult FinishWithin10s(const Started& started) {
+// Waits at most ten seconds for the child to end by itself; one that hangs is
+// killed, as its status then tells (signal SIGKILL). It is left unreaped.
+void EndWithin10s(pid_t pid) {
   bool ended = WaitUntil([&] {
     siginfo_t info = {};
-    return waitid(P_PID, started.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   });
-  if (!ended) kill(started.pid, SIGKILL);
+  if (!ended) kill(pid, SIGKILL);
+}
+
+// Finish under that limit.
+RunResult FinishWithin10s(const Started& started) {
+  EndWithin10s(started.pid);
   return Finish(started);
+}
+
+// Runs a tool from start to end under that limit.
+RunResult RunWithin10s(const ScopedTempDir& dir, const std::string& program,
+                       const std::vector<std::string>& args, const RunOptions& options) {
+  return FinishWithin10s(Start(dir, program, args, options));
+}
+
+// Whether the tool ran and ended by itself: neither killed for hanging, nor
+// ended by another signal, nor kept from starting (status 126 or 127).
+testing::AssertionResult RanToItsEnd(const RunResult& result) {
+  if (result.signal == SIGKILL) {
+    return testing::AssertionFailure() << "hung for ten seconds and was killed";
+  }
+  if (result.signal != 0) {
+    return testing::AssertionFailure() << "was ended by signal " << result.signal;
+  }
+  if (result.exit_status == 126 || result.exit_status == 127) {
+    return testing::AssertionFailure()
+           << "could not be started (status " << result.exit_status << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The shell's `>out` opens the file once; /dev/stdout (and its other
@@ -82,7 +109,8 @@
   for (const char* output : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
     RunOptions to_file;
     to_file.stdout_path = dir.File("out");
-    RunResult result = RunTool(dir, kEolfix, {dir.File("in"), output}, to_file);
+    RunResult result = RunWithin10s(dir, kEolfix, {dir.File("in"), output}, to_file);
+    EXPECT_TRUE(RanToItsEnd(result)) << output;
     EXPECT_EQ(result.exit_status, 0) << output;
     const std::string kConverted = plain_models::Converted(kInput);
     const std::string kMessage = MessageLine(dir.File("in"), output);
@@ -104,11 +132,13 @@
     // No controlling terminal: the listing goes to the stalled pipe.
     Started started = Start(dir, kPairscan, {dir.File("a"), dir.File("b")}, stalled_error);
     close(pipe_fds[1]);
-    ASSERT_TRUE(WaitUntil([&] { return BlockedWritingAPipe(started.pid); }));
+    // Not fatal: the tool must be ended and collected in any case.
+    EXPECT_TRUE(WaitUntil([&] { return BlockedWritingAPipe(started.pid); }))
+        << signals << " SIGINT: the listing never waited for its reader";
     for (int i = 0; i < signals; ++i) kill(started.pid, SIGINT);
     RunResult result = FinishWithin10s(started);
     close(pipe_fds[0]);
-    EXPECT_EQ(result.signal, 0) << signals << " SIGINT: hung while nobody read the listing";
+    EXPECT_TRUE(RanToItsEnd(result)) << signals << " SIGINT while nobody read the listing";
     EXPECT_EQ(result.exit_status, 255) << signals << " SIGINT";
   }
 }
@@ -171,7 +201,8 @@
   for (const Case& c : kCases) {
     RunOptions options;
     options.in_child = c.in_child;
-    RunResult result = RunTool(dir, kPairscan, {dir.File("a"), dir.File("b")}, options);
+    RunResult result = RunWithin10s(dir, kPairscan, {dir.File("a"), dir.File("b")}, options);
+    EXPECT_TRUE(RanToItsEnd(result)) << c.what;
     EXPECT_EQ(result.exit_status, c.expected_status)
         << c.what << ": the listing was lost and the tool reported success";
     EXPECT_TRUE(IsTextThenReport(result.out, "", c.expected_status)) << c.what << ": "
@@ -179,9 +210,10 @@
   }
 }
 
-// All that `program` shows on a fresh raw pseudo-terminal that is its
-// controlling terminal and all three standard handles.
-std::string ShownOnATerminal(const std::string& program, const std::vector<std::string>& args) {
+// Runs `program` on a fresh raw pseudo-terminal that is its controlling
+// terminal and all three standard handles; all that it shows there is the
+// result's `out`. A program that hangs is killed (signal SIGKILL).
+RunResult RunOnATerminal(const std::string& program, const std::vector<std::string>& args) {
   Command command(program, args);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -192,27 +224,54 @@
     tcsetattr(0, TCSANOW, &mode);
     command.Exec();
   }
-  EXPECT_GT(pid, 0) << "forkpty failed";
-  std::string shown;
-  char chunk[4096];
-  for (ssize_t count; (count = read(master, chunk, sizeof chunk)) > 0;) {
-    shown.append(chunk, static_cast<size_t>(count));
-  }
+  RunResult result;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return result;
+  }
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  // One chunk a check, so that endless output meets the time limit too.
+  bool read_to_end = WaitUntil([&] {
+    char chunk[4096];
+    ssize_t count = read(master, chunk, sizeof chunk);
+    if (count > 0) result.out.append(chunk, static_cast<size_t>(count));
+    return count == 0 || (count < 0 && errno != EAGAIN);
+  });
+  if (!read_to_end) kill(pid, SIGKILL);
+  EndWithin10s(pid);
   close(master);
-  waitpid(pid, nullptr, 0);
-  return shown;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  } else {
+    result.exit_status = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 // U+009B and U+009D in UTF-8 are CSI and OSC to terminals that take C1
 // controls (xterm, VTE); a lone byte 0x9B is CSI to an 8-bit terminal.
 TEST(NamesOnATerminalTest, NoControlCodeOfANameReachesTheTerminalRaw) {
+  struct Case {
+    const char* tool;
+    std::string program;
+    std::vector<std::string> args;
+  };
   const std::string kControls[] = {"\xc2\x9b", "\xc2\x9d", "\x9b"};
   for (const std::string& control : kControls) {
     const std::string kName = "x" + control + "2J";
-    std::string numscan = ShownOnATerminal(kNumscan, {kName, "1", "1"});
-    EXPECT_EQ(numscan.find(kName), std::string::npos) << "Numscan showed: " << numscan;
-    std::string eolfix = ShownOnATerminal(kEolfix, {kName, "out"});
-    EXPECT_EQ(eolfix.find(kName), std::string::npos) << "Eolfix showed: " << eolfix;
+    const Case kCases[] = {
+        {"Numscan", kNumscan, {kName, "1", "1"}},
+        {"Eolfix", kEolfix, {kName, "out"}},
+    };
+    for (const Case& c : kCases) {
+      RunResult result = RunOnATerminal(c.program, c.args);
+      EXPECT_TRUE(RanToItsEnd(result)) << c.tool;
+      EXPECT_FALSE(result.out.empty()) << c.tool << " showed nothing at all";
+      EXPECT_EQ(result.out.find(kName), std::string::npos)
+          << c.tool << " showed: " << result.out;
+    }
   }
 }
 
@@ -223,7 +282,8 @@
     close(0);
     close(1);
   };
-  RunResult result = RunTool(dir, kEolfix, {"", ""}, closed_in_and_out);
+  RunResult result = RunWithin10s(dir, kEolfix, {"", ""}, closed_in_and_out);
+  EXPECT_TRUE(RanToItsEnd(result));
   EXPECT_EQ(result.exit_status, 6)
       << "the two closed handles were taken for the same file (status 5)";
 }
